The tests of graphen-cli zufall compare a few recorded calls byte for byte, but they do not check that the graph written is one the options ask for. A recording taken from a faulty run would pass, and kinds such as wald, zusammenhaengend or kein-euler have no recorded call. The tests should read the graphs back and check them against the options: node names, edge count, edge order, weight range, and the property of the kind. This should hold for the recorded calls and for each kind under several option sets, so that a wrong graph is noticed.

The recorded suite compares `L.Aus` with `GetParam().Bytes`. That proves the output has not changed since it was recorded, but not that it was right then. If the random numbers change on purpose, somebody records new bytes, and at that moment the comparison protects nothing: whatever the program writes becomes the expectation.

The coverage of kinds is thin as well. The six recorded option lists name eulerkreis twice, and baum, kein-hamiltonkreis and eulerweg once each, while the remaining one leaves the kind to its default. The words wald, zusammenhaengend and kein-euler appear in none of them. A fault in one of those kinds changes no recorded byte.

More recordings would not cure this, because each new one is again only as good as the run it came from. What is missing is a statement of what the options promise, checked on the graph itself. The header of the random graphs spells that promise out: nodes A, B, C and so on, each edge with its first node before the second, edges sorted by their nodes, no loops, parallel edges only on request, and a property for each kind.

I therefore give each recorded case a `TZufallsWahl` next to its command-line options. The two say the same thing twice, and that is deliberate. Deriving one from the other would need a second option parser in the test, and a parser that shared a mistake with the program would hide it. Written by hand, the `Wahl` for `--gewichte=3..3` says plainly that both bounds are 3.

One function, `PruefeGraph`, does the whole comparison. It reads the text with `LadenAusText`, so the output also has to be something the program's own graph file reader accepts. If the reader throws, GoogleTest reports the exception as a failure. The node count and the node names are asserted first, because the later checks walk the node slots and the round-trip search relies on the names being in ascending order.

For the edges, the order check does double duty. Without `Parallel` each pair must be strictly greater than the one before it, which excludes a repeated pair. With `Parallel` an equal pair is allowed. The recording EulerkreisParallel holds BH twice, with weights 16 and 13, so it needs the weaker comparison, and its `Wahl` sets `Parallel` accordingly.

When the options name an edge count, I compare with it exactly. When they do not, the count must be one of `VorgabeKanten(Wahl)`, which the header documents as the set the count is drawn from. This leans on the program's own table, unlike the rest, but repeating the rules for which counts fit each kind would be a large piece of logic for a small gain.

The properties themselves I compute independently of the program. `TGraph` offers `ExistiertEulerkreis` and `Hamiltonkreis`, and calling them would be shorter, but the generator probably relies on the same algorithms, and a shared error would then go unnoticed. On at most ten nodes simple methods suffice: reachability by repeated passes over the edges, a count of odd nodes, and a trial of the node orders with `std::next_permutation`. The first node stays fixed, so even ten nodes give only 9! orders, which is 362880.

The Euler kinds need care with nodes that have no edge. The header says such nodes may remain, and in EulerkreisParallel node D is one. `EulerMitUngeraden` therefore looks only at nodes that end some edge and asks whether those hang together. For that recording B and G have four edge ends each, A, C, E, F, H, I and J have two each, no node is odd, and the nine nodes form one piece, so the check for an Euler circuit passes although D is alone.

The case BaumBreiteGewichte shows the difference in practice. Its edges are AF, BD, BE, BF and CE on six nodes: one piece and five edges, so it is a tree. Suppose a faulty run wrote AB, AF, BD, BE and BF instead and those bytes were recorded. Under the present lines the test passes whenever the program repeats them. Under the new lines `Teile` gives 2, because C is cut off, and the check for `Graphart::Baum` fails although the edge count is still 5.

For the kinds without a recording I add a suite that runs each entry of `Graphenarten()` with the start values 1, 2 and 3 under four option sets: the defaults, five nodes, weights 5..7, and four nodes with `--parallel`. If the program ignored `--gewichte` there, an edge of weight 12 would pass unnoticed today but would fall outside the range 5 to 7 here. Four nodes have only six pairs, so repeated pairs are likely with the default counts, which go up to two edges per pair.

Taking the kinds from the program's table means that a kind added later is run as well. `Erfuellt` has no default branch but returns false after the switch, so a kind without a rule of its own fails until somebody writes one. The header warns that the search is bounded and may find no graph. With such small graphs I expect it to succeed, and should it not, the assertion on the exit code shows the program's message. A trace names the kind and the start value, since one test case covers many calls.

The test that lets the program choose a start value also gains from this. It compares two runs with each other, so two equally wrong graphs agree. Checking `Erster.Aus` for eight nodes and a round trip closes that, and because the start value differs from run to run, it samples graphs that no recording fixes.

In the recorded test I check `GetParam().Bytes` and not `L.Aus`. When both agree it makes no difference. When the program fails and writes nothing, reading an empty text would probably only add an exception to a failure already reported, whereas checking the recording still says whether the expectation is sound. The existing comparisons of exit code, standard error and bytes stay as they are. The cost is 108 further short program runs, which follows from nine kinds, four option sets and three start values.

@@ -1,17 +1,27 @@
 // graphen-cli zufall as a user calls it: the bytes of a few start values
 // (kept from a run, so that a change of the random numbers or of their
-// use shows), the start value named when none is given, the options'
-// forms, and every refusal with its reason and exit code 2.
+// use shows), the graphs checked against what their options ask for, the
+// start value named when none is given, the options' forms, and every
+// refusal with its reason and exit code 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "graph/graph.h"
 #include "tests/cli/starte.h"
 #include "zufall/zufallsgraph.h"
 
 namespace {
 
+using graphen::Graphart;
+using graphen::TGraph;
+using graphen::TKante;
+using graphen::TZufallsWahl;
 using graphen::test::Lauf;
 using graphen::test::Starte;
 
@@ -34,11 +44,119 @@
 // Stands between the node names and the number of edges in every expected file.
 const std::string Trenner = "---------------------";
 
-// One call and the exact output it must give. PrintTo makes GoogleTest print the case's name where
-// it would otherwise print the parameter itself.
+// The properties of the kinds are worked out here by the plainest means and not by the graph's own
+// operations, so that an error in those cannot hide itself.
+
+/// The nodes that can be reached from Start over the edges, Start among them.
+std::set<char> Erreichbar(const TGraph& G, char Start) {
+  std::set<char> Menge{Start};
+  // Passes over all edges until one of them finds no new node.
+  for (std::size_t Vorher = 0; Vorher != Menge.size();) {
+    Vorher = Menge.size();
+    for (int i = 1; i <= G.AnzahlKanten; ++i) {
+      const TKante& K = G.Kanten[i];
+      if (Menge.contains(K.Von)) Menge.insert(K.Nach);
+      if (Menge.contains(K.Nach)) Menge.insert(K.Von);
+    }
+  }
+  return Menge;
+}
+
+/// The number of connected pieces; a node without edges is a piece of its own.
+int Teile(const TGraph& G) {
+  std::set<char> Gesehen;
+  int Anzahl = 0;
+  for (int i = 1; i <= G.AnzahlKnoten; ++i) {
+    if (Gesehen.contains(G.Knoten[i])) continue;
+    Gesehen.merge(Erreichbar(G, G.Knoten[i]));
+    ++Anzahl;
+  }
+  return Anzahl;
+}
+
+/// True when there are edges, all in one piece, and exactly Anzahl nodes have an odd number of edge
+/// ends: with 0 an Euler circuit exists, with 2 an Euler path that is no circuit.
+bool EulerMitUngeraden(const TGraph& G, int Anzahl) {
+  // Holds only the nodes that end an edge; the Euler kinds pass over the others.
+  std::map<char, int> Grad;
+  for (int i = 1; i <= G.AnzahlKanten; ++i) {
+    ++Grad[G.Kanten[i].Von];
+    ++Grad[G.Kanten[i].Nach];
+  }
+  if (Grad.empty()) return false;
+  const auto Ungerade = std::count_if(Grad.begin(), Grad.end(), [](const auto& E) { return E.second % 2 == 1; });
+  return Ungerade == Anzahl && Erreichbar(G, Grad.begin()->first).size() == Grad.size();
+}
+
+/// True when some order of the nodes is a round trip. For graphs of at least 3 nodes, whose names
+/// ascend: next_permutation needs that to meet every order.
+bool HatRundreise(const TGraph& G) {
+  std::set<std::pair<char, char>> Paare;
+  for (int i = 1; i <= G.AnzahlKanten; ++i) {
+    Paare.insert({G.Kanten[i].Von, G.Kanten[i].Nach});
+    Paare.insert({G.Kanten[i].Nach, G.Kanten[i].Von});
+  }
+  std::string Weg;
+  for (int i = 1; i <= G.AnzahlKnoten; ++i) Weg += G.Knoten[i];
+  // A round trip can start anywhere, so the first node stays in its place.
+  do {
+    bool Moeglich = true;
+    for (std::size_t i = 0; i < Weg.size() && Moeglich; ++i)
+      Moeglich = Paare.contains({Weg[i], Weg[(i + 1) % Weg.size()]});
+    if (Moeglich) return true;
+  } while (std::next_permutation(Weg.begin() + 1, Weg.end()));
+  return false;
+}
+
+/// Whether G is a graph of the kind. A kind that is not listed here is never fulfilled, so a new
+/// one fails until its property is written down.
+bool Erfuellt(const TGraph& G, Graphart Art) {
+  switch (Art) {
+    case Graphart::Beliebig: return true;
+    case Graphart::Zusammenhaengend: return Teile(G) == 1;
+    case Graphart::Eulerkreis: return EulerMitUngeraden(G, 0);
+    case Graphart::Eulerweg: return EulerMitUngeraden(G, 2);
+    case Graphart::KeinEuler: return !EulerMitUngeraden(G, 0) && !EulerMitUngeraden(G, 2);
+    case Graphart::Hamiltonkreis: return HatRundreise(G);
+    case Graphart::KeinHamiltonkreis: return !HatRundreise(G);
+    // Without a cycle each edge joins two pieces, so the nodes less the edges are the pieces.
+    case Graphart::Baum: return Teile(G) == 1 && G.AnzahlKanten == G.AnzahlKnoten - 1;
+    case Graphart::Wald: return G.AnzahlKanten == G.AnzahlKnoten - Teile(G);
+  }
+  return false;
+}
+
+/// Reads the graph file Text and checks that the graph is one that Wahl asks for.
+void PruefeGraph(const std::string& Text, const TZufallsWahl& Wahl) {
+  TGraph G;
+  G.LadenAusText(Text);
+  // The checks of the edges and of the kind rely on the nodes, hence ASSERT.
+  ASSERT_EQ(G.AnzahlKnoten, Wahl.Knoten);
+  for (int i = 1; i <= G.AnzahlKnoten; ++i) ASSERT_EQ(G.Knoten[i], static_cast<char>('A' + i - 1));
+  if (Wahl.Kanten) {
+    EXPECT_EQ(G.AnzahlKanten, *Wahl.Kanten);
+  } else {
+    EXPECT_TRUE(graphen::VorgabeKanten(Wahl).test(graphen::AlsIndex(G.AnzahlKanten))) << G.AnzahlKanten;
+  }
+  std::string Davor;
+  for (int i = 1; i <= G.AnzahlKanten; ++i) {
+    const TKante& K = G.Kanten[i];
+    const std::string Paar{K.Von, K.Nach};
+    EXPECT_TRUE(K.Von >= 'A' && K.Von < K.Nach && K.Nach <= G.Knoten[G.AnzahlKnoten]) << Paar;
+    // Strictly ascending pairs are sorted and hold no parallel edges.
+    EXPECT_TRUE(Wahl.Parallel ? Davor <= Paar : Davor < Paar) << Davor << " vor " << Paar;
+    EXPECT_TRUE(K.Gewicht >= Wahl.GewichtVon && K.Gewicht <= Wahl.GewichtBis) << Paar << "," << K.Gewicht;
+    Davor = Paar;
+  }
+  EXPECT_TRUE(Erfuellt(G, Wahl.Art)) << "nicht " << graphen::Beschreibung(Wahl.Art).Wort << ":\n" << Text;
+}
+
+// One call, what its options ask for, and the exact output it must give. PrintTo makes GoogleTest
+// print the case's name where it would otherwise print the parameter itself.
 struct BytesFall {
   const char* Name;
   std::vector<std::string> Optionen;
+  TZufallsWahl Wahl;
   std::string Bytes;
   friend void PrintTo(const BytesFall& F, std::ostream* os) { *os << F.Name; }
 };
@@ -55,6 +173,8 @@
   // Each case passes a start value, so there is none to announce and standard error stays empty.
   EXPECT_EQ(L.Fehler, "");
   EXPECT_EQ(L.Aus, GetParam().Bytes);
+  // The recording itself must be right too, above all when it is taken anew.
+  PruefeGraph(GetParam().Bytes, GetParam().Wahl);
 }
 
 // The first case leaves all but the start value to the defaults, and the start values 0 and
@@ -68,18 +188,22 @@
     testing::Values(
         BytesFall{"Vorgabe",
                   {"--startwert", "0"},
+                  {},
                   Datei({"6", "A", "B", "C", "D", "E", "F", Trenner, "11", "AB,20", "AE,2", "AF,19", "BC,1", "BD,2",
                          "BE,20", "BF,1", "CD,13", "CF,19", "DE,19", "EF,12"})},
         BytesFall{"EulerkreisParallel",
                   {"--art", "eulerkreis", "--knoten", "10", "--parallel", "--startwert", "2147483647"},
+                  {.Knoten = 10, .Art = Graphart::Eulerkreis, .Parallel = true},
                   Datei({"10", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", Trenner, "11", "AE,17", "AG,17",
                          "BF,7", "BH,16", "BH,13", "BI,14", "CE,17", "CG,17", "FG,19", "GJ,2", "IJ,8"})},
         BytesFall{"BaumBreiteGewichte",
                   {"--art", "baum", "--gewichte", "1..2147483646", "--startwert", "123456789"},
+                  {.GewichtVon = 1, .GewichtBis = 2147483646, .Art = Graphart::Baum},
                   Datei({"6", "A", "B", "C", "D", "E", "F", Trenner, "5", "AF,1918454495", "BD,472073019",
                          "BE,1233185153", "BF,147095542", "CE,416257994"})},
         BytesFall{"OhneHamiltonkreis",
                   {"--art", "kein-hamiltonkreis", "--knoten", "7", "--kanten", "15", "--startwert", "42"},
+                  {.Knoten = 7, .Kanten = 15, .Art = Graphart::KeinHamiltonkreis},
                   Datei({"7", "A", "B", "C", "D", "E", "F", "G", Trenner, "15", "AB,17", "AC,17", "AD,7", "AE,11",
                          "AF,18", "AG,18", "BC,9", "BF,6", "BG,4", "CD,15", "CF,12", "CG,19", "DF,3", "DG,15",
                          "FG,19"})},
@@ -87,6 +211,7 @@
         // search moved edges here.
         BytesFall{"EulerkreisGesucht",
                   {"--art", "eulerkreis", "--knoten", "10", "--kanten", "30", "--startwert", "7"},
+                  {.Knoten = 10, .Kanten = 30, .Art = Graphart::Eulerkreis},
                   Datei({"10",    "A",     "B",     "C",     "D",     "E",     "F",     "G",     "H",     "I",
                          "J",     Trenner, "30",    "AB,2",  "AD,4",  "AE,10", "AF,1",  "AG,9",  "AH,8",  "AI,4",
                          "AJ,11", "BE,14", "BF,19", "BH,7",  "BI,16", "BJ,20", "CE,3",  "CF,14", "CG,6",  "CH,2",
@@ -95,6 +220,7 @@
         // The same options written with "=".
         BytesFall{"EulerwegMitGleich",
                   {"--art=eulerweg", "--knoten=5", "--gewichte=3..3", "--startwert=0"},
+                  {.Knoten = 5, .GewichtVon = 3, .GewichtBis = 3, .Art = Graphart::Eulerweg},
                   Datei({"5", "A", "B", "C", "D", "E", Trenner, "8", "AB,3", "AC,3", "AE,3", "BC,3", "BD,3", "BE,3",
                          "CD,3", "CE,3"})}),
     [](const testing::TestParamInfo<BytesFall>& I) { return std::string(I.param.Name); });
@@ -122,7 +248,48 @@
   // A start value given by the caller is not announced again.
   EXPECT_EQ(Zweiter.Fehler, "");
   EXPECT_EQ(Zweiter.Aus, Erster.Aus);
-}
+  // Two equal graphs could both be wrong.
+  PruefeGraph(Erster.Aus, {.Knoten = 8, .Art = Graphart::Hamiltonkreis});
+}
+
+// Options that leave the kind open, and what they ask for; the test sets the kind in both.
+struct FormFall {
+  const char* Name;
+  std::vector<std::string> Optionen;
+  TZufallsWahl Wahl;
+  friend void PrintTo(const FormFall& F, std::ostream* os) { *os << F.Name; }
+};
+
+class JedeArt : public testing::TestWithParam<FormFall> {};
+
+// No bytes are kept here: the graphs may change with the random numbers, but each must be what its
+// options ask for. The kinds come from the program's own table, so a kind added there runs too.
+TEST_P(JedeArt, GibtWasDieAngabenVerlangen) {
+  const FormFall& F = GetParam();
+  for (const graphen::TGraphart& A : graphen::Graphenarten()) {
+    TZufallsWahl Wahl = F.Wahl;
+    Wahl.Art = A.Art;
+    for (const char* Startwert : {"1", "2", "3"}) {
+      SCOPED_TRACE(std::string(A.Wort) + ", Startwert " + Startwert);
+      std::vector<std::string> Optionen = F.Optionen;
+      Optionen.insert(Optionen.end(), {"--art", std::string(A.Wort), "--startwert", Startwert});
+      const Lauf L = Starte(Mit(Optionen));
+      ASSERT_EQ(L.Code, 0) << L.Fehler;
+      EXPECT_EQ(L.Fehler, "");
+      PruefeGraph(L.Aus, Wahl);
+    }
+  }
+}
+
+// Four nodes have six pairs and the default count goes up to twelve edges, so that Parallel is
+// likely to meet pairs joined more than once.
+INSTANTIATE_TEST_SUITE_P(
+    Formen, JedeArt,
+    testing::Values(FormFall{"Vorgabe", {}, {}},
+                    FormFall{"FuenfKnoten", {"--knoten", "5"}, {.Knoten = 5}},
+                    FormFall{"EngeGewichte", {"--gewichte", "5..7"}, {.GewichtVon = 5, .GewichtBis = 7}},
+                    FormFall{"Parallel", {"--knoten", "4", "--parallel"}, {.Knoten = 4, .Parallel = true}}),
+    [](const testing::TestParamInfo<FormFall>& I) { return std::string(I.param.Name); });
 
 // The graph goes to standard output; when it does not arrive, exit 1.
 TEST(Zufall, VolleAusgabeEndetMitEins) {
